The header comment of these settings-file tests says that an update resumed from the file writes both calibration texts back. No test shows that: the only restore test works from settings held in memory, names a file that does not exist and carries just the first text. Please cover a restore in a run that captured nothing, from a settings file written earlier, up to what the sensor holds afterwards. Also cover a sensor that refuses its address during such a restore: the restore must fail, the file must stay as it was, and another attempt must succeed. The existing checks stay.

The header comment states the purpose of carrying the type and the second text: an update resumed from the file must write both texts back. The restore test does not reach that purpose. It sets vp.settingsCaptured to 1, puts the values straight into vp.sensorLink and passes a path ending in none.txt. VPRestoreInfo writes from memory when the settings are captured and turns to the file otherwise, so this test exercises only the memory branch.

The second text is missing from the restore test as well. The test fills address and x4Calibration and leaves sensorType and xaCalibration at their defaults, which are 0 and an empty string. A restore that dropped the second text would therefore still pass. The two halves, file to record and record to sensor, are checked apart, and nothing checks that they work together for a sensor of type 'y'.

The missing case needs two runs. The first holds the settings and writes the file. The second has captured nothing and is connected to the sensor. The SensorKeys fixture already has this shape: vp writes, back reads, and both share one path. I therefore derive the restore fixture from SensorKeys instead of building a third set of log, temp folder and protocol objects. The restore test becomes a TEST_F and loses its own copies of those objects.

The alternative is to stay with one Vorn_protocol and call VPForgetInstrument between writing and restoring. That also models a new run, but it makes the test depend on exactly what that function clears, and kind has to be set again afterwards. A second object that never held the values is the stronger evidence: whatever arrives at the sensor can only have come from the file.

The values must be chosen with care. The simulated sensor starts with "1.0312,-0.0044" as its first text, which is the same text that the round-trip test uses. If I restored that text, the check would pass even if nothing were written. I use "1.25" for the first text and "0.98,12" for the second. The sensor's second text starts empty and its address starts at '0', so each of the three expected values differs from the starting state.

Take the present restore test as the first example. The record has address '3', first text "1.25", type 0 and an empty second text. After the successful restore the sensor has "1.25" and address '3', and its second text is never looked at. In the resumed case, vp writes a file for address '3', type 'y' and both texts, while back starts with type 0 and empty texts. After the restore through back, the test expects "1.25", "0.98,12" and '3' on the sensor.

The second example is the refused address. The simulated sensor answers "0A3!" once with "0\r\n", so it stays at address '0'. From memory this already gives ERR_UNEXPECTED_REPLY, and a following restore gives 1. I expect the same pair of results when the values come from the file, because the source of the settings should not change how a failed write is judged.

The file matters most in that failure case. Its text is then the only durable copy of the settings, so a failed restore must not remove or alter it. I compare the whole text before and after the failure rather than only checking that the file exists. After the second attempt I check both texts and the address again, so the test ends with a sensor that is fully restored. I do not pin whether the file remains after success, because removing it is the job of RemoveRestoredSettingsFiles, which the restore's caller uses separately.

Both restore tests need the same refused answer, so it moves into a small fixture helper together with the explanation that the sensor stays at address 0. The existing test keeps its expectations word for word, including the path ending in none.txt. The derived fixture still has dir, so those lines compile unchanged. A temp folder of its own for every test also means that no settings file can be lying around by accident.

The type 'y' record is now needed in three tests, so filling it belongs in SensorKeys. That helper takes the two texts as arguments, because the round-trip test and the restore tests need different ones, and because a reader should see the expected strings in the test that checks them. The identification stays in the round-trip test, since only the written file text depends on it there. The exact file comparison that follows is not affected.

The simulated sensor should also be of type 'y' when a type 'y' file is restored to it. It starts as 'z', and the restore probably goes by the type in the record, but I have not confirmed that it never asks the sensor. Making the two agree describes the real situation and keeps the test independent of that detail. The type is set under the simulator's lock, as all far-end state has to be. For the same reason the checks read a copy of the sensor taken under the lock and hold no reference to it.

Connection handling needs some attention. Only one of the two protocol objects is connected in each test, so the fixture remembers which one and closes only that one in TearDown. At that point the simulator still exists, whereas the protocol objects in the base class outlive it. This also closes the port when an assertion ends the test early, which the trailing VSClose in the present test does not do. ASSERT_EQ inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

No new include is needed: sim_relay.h already brings in SimSensor, and WriteInfoFile, Slurp and the shared pointer are in use here. The suite and test name of the existing restore case stay, so a filter on that name still selects it. The header comment is the last thing to adjust. It should say that the texts go back to the sensor, and that a failed address write fails the restore whether the settings come from memory or from the file, since both are then checked.

@@ -1,7 +1,8 @@
 // What the settings file carries for a digital sensor beyond its address and
 // first calibration text: its type and the second text of type 'y', so that
-// an update resumed from the file writes both texts back; and a restore whose
-// address write failed counts as failed.
+// an update resumed from the file writes both texts back to the sensor; and a
+// restore whose address write failed counts as failed, whether its settings
+// come from memory or from the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,14 @@
         back.kind = KIND_DIGITAL_SENSOR;
         path = dir.file("TWH-6 Sensor.settings.txt");
     }
+    // Gives vp the settings of a sensor of type 'y' at address 3.
+    void hold(const char* x4, const char* xa) {
+        VornSDI12& link = *vp.sensorLink;
+        link.address = '3';
+        link.sensorType = 'y';
+        Set(link.x4Calibration, x4);
+        Set(link.xaCalibration, xa);
+    }
     StatusCode read(const std::string& text) {
         WriteText(path, text);
         return ReadInfoFile(&back, path.c_str());
@@ -49,10 +58,7 @@
 TEST_F(SensorKeys, TypeAndSecondTextComeBackFromTheFile) {
     VornSDI12& link = *vp.sensorLink;
     Set(link.identification, "VELQUOR TWH6  240");
-    link.address = '3';
-    link.sensorType = 'y';
-    Set(link.x4Calibration, "1.0312,-0.0044");
-    Set(link.xaCalibration, "0.98,12");
+    hold("1.0312,-0.0044", "0.98,12");
     ASSERT_EQ(WriteInfoFile(&vp, path.c_str()), 1);
     EXPECT_EQ(Slurp(path),
               FileOf(Line("type", "SOLQ5-RA") + Line("identity", "VELQUOR TWH6  240") + Line("address", "3") +
@@ -104,32 +110,85 @@
     }
 }
 
+// The same two runs with a simulated sensor at address 0 on the line, for
+// whichever of them connects.
+class SensorRestore : public SensorKeys {
+protected:
+    void SetUp() override { ASSERT_TRUE(s.ok()); }
+    void TearDown() override {
+        if (run != nullptr) VSClose(run->protocol);
+    }
+    void connect(Vorn_protocol& p) {
+        ASSERT_EQ(VSOpen(p.protocol, s.path().c_str(), 9600), 1);
+        run = &p;
+    }
+    // Leaves vp's settings in the file and connects back, which captured
+    // nothing, to a sensor of type 'y': the run that resumes.
+    void resume() {
+        ASSERT_EQ(WriteInfoFile(&vp, path.c_str()), 1);
+        s.locked([&] { return relay->sensor().type = 'y'; });
+        connect(back);
+    }
+    // The sensor stays at address 0 the next time it is sent to 3.
+    void refuseAddressOnce() {
+        s.locked([&] {
+            relay->sensor().reply("0A3!", "0\r\n", 1);
+            return 0;
+        });
+    }
+    // The sensor as it is now.
+    sim::SimSensor now() const {
+        return s.locked([&] { return relay->sensor(); });
+    }
+
+    std::shared_ptr<sim::SimRelay> relay = std::make_shared<sim::SimRelay>();
+    sim::Sim s{relay};
+    Vorn_protocol* run = nullptr;
+};
+
 // A sensor that did not take its address back is not restored, even when
 // its calibration was.
-TEST(SensorRestore, FailedAddressFailsTheRestore) {
-    TempDir dir;
-    VornLog log(dir.file("log.txt").c_str(), LOG_DETAIL, 1);
-    auto relay = std::make_shared<sim::SimRelay>();
-    sim::Sim s(relay);
-    ASSERT_TRUE(s.ok());
-    Vorn_protocol vp(&log);
-    ASSERT_EQ(VSOpen(vp.protocol, s.path().c_str(), 9600), 1);
-    vp.kind = KIND_DIGITAL_SENSOR;
+TEST_F(SensorRestore, FailedAddressFailsTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(connect(vp));
     vp.settingsCaptured = 1;
     vp.sensorLink->address = '3';
     Set(vp.sensorLink->x4Calibration, "1.25");
 
-    s.locked([&] {
-        relay->sensor().reply("0A3!", "0\r\n", 1);  // stays at address 0
-        return 0;
-    });
+    refuseAddressOnce();
     EXPECT_EQ(VPRestoreInfo(&vp, dir.file("none.txt").c_str(), nullptr), ERR_UNEXPECTED_REPLY);
     EXPECT_EQ(s.locked([&] { return relay->sensor().x4; }), "1.25");
 
     // Both taken: success.
     EXPECT_EQ(VPRestoreInfo(&vp, dir.file("none.txt").c_str(), nullptr), 1);
     EXPECT_EQ(s.locked([&] { return relay->sensor().address; }), '3');
-    VSClose(vp.protocol);
+}
+
+// A run that captured nothing gives the sensor its address and both texts
+// from the file an earlier run wrote.
+TEST_F(SensorRestore, ResumedFromTheFileWritesBothTexts) {
+    hold("1.25", "0.98,12");
+    ASSERT_NO_FATAL_FAILURE(resume());
+    EXPECT_EQ(VPRestoreInfo(&back, path.c_str(), nullptr), 1);
+    EXPECT_EQ(now().x4, "1.25");
+    EXPECT_EQ(now().xa, "0.98,12");
+    EXPECT_EQ(now().address, '3');
+}
+
+// A failed address fails the resumed restore too; the file stays as it was,
+// and the next attempt goes through.
+TEST_F(SensorRestore, FailedAddressKeepsTheFileForAnotherAttempt) {
+    hold("1.25", "0.98,12");
+    ASSERT_NO_FATAL_FAILURE(resume());
+    const std::string kept = Slurp(path);
+    refuseAddressOnce();
+    EXPECT_EQ(VPRestoreInfo(&back, path.c_str(), nullptr), ERR_UNEXPECTED_REPLY);
+    EXPECT_EQ(now().address, '0');
+    EXPECT_EQ(Slurp(path), kept);
+
+    EXPECT_EQ(VPRestoreInfo(&back, path.c_str(), nullptr), 1);
+    EXPECT_EQ(now().x4, "1.25");
+    EXPECT_EQ(now().xa, "0.98,12");
+    EXPECT_EQ(now().address, '3');
 }
 
 }  // namespace
